A data folder given as "~/data", either as the alias's Path in the configuration file or as the folder override for one run, is treated as a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, so that the tables are looked for where the user expects.

GetAliasSource reads Path as plain text and passes it to WithSlash, which only takes care of the final slash. Nothing on that route knows what "~" means: a Path of "~/data" gives the Folder "~/data/", which the system resolves as a relative path. OverrideAliasPath has the same gap in another form. There QDir(folder).absolutePath() treats "~/data" as relative, so with the working directory "/srv" the result is "/srv/~/data/". The exporter passes its --data-dir value to this function, and some shells leave the "~" in "--data-dir=~/data" as it stands.

I put the expansion in one small helper beside WithSlash and call it in both functions. Doing it inside WithSlash would look shorter, but OverrideAliasPath calls WithSlash only after absolutePath has already put the working directory in front, which is too late. In that function the expansion therefore has to happen before the QDir is built. In GetAliasSource it wraps the value just read, so an empty Path is still empty afterwards and still selects the default data folder.

The helper accepts exactly "~" or a text that starts with "~/". With the home folder "/home/u", a Path of "~/data" now gives "/home/u/data/", and "~" alone gives "/home/u/". "/mnt/data" still gives "/mnt/data/". I leave "~other/data" unchanged, because finding another user's home needs an account lookup that Qt's QDir does not offer, and a folder name may legitimately begin with "~". A folder really named "~" can still be reached as "./~".

Reading does not rewrite the configuration file, so the short form stays there. If a settings window loads the source and saves it again, the expanded folder is probably what gets stored, which names the same place. A test should pin down "~", "~/data", "~other/data" and an empty Path through GetAliasPath, and "~/data" through OverrideAliasPath, comparing against QDir::homePath().

@@ -21,6 +21,16 @@
 {
     // A folder that already ends in "/" is returned unchanged; "data" becomes "data/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString ExpandHome(const QString &path)
+{
+    // "~" and "~/data" name the home folder and a folder in it: with the home "/home/u" they become
+    // "/home/u" and "/home/u/data". Any other path is returned unchanged, "~other/data" included:
+    // the home of another user is not looked up.
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 QHash<QString, TDataSource> &AliasOverrides()
@@ -84,7 +94,8 @@
     TIniFile config(AppPaths::AliasFile());
     const QString group = alias.toLower();
     TDataSource source;
-    const QString path = config.Read(group, u"Path"_s, false);
+    // The file may be edited by hand, and no shell expands a "~" written there.
+    const QString path = ExpandHome(config.Read(group, u"Path"_s, false));
     // Filled for server aliases too, from Path or the default folder, so switching back to a
     // folder has one to offer.
     source.Folder = WithSlash(path.isEmpty() ? AppPaths::DefaultDataFolder() : path);
@@ -152,7 +163,9 @@
     TDataSource source;
     // A relative folder is resolved against the working directory: "data" run from "/home/u"
     // becomes "/home/u/data/".
-    source.Folder = WithSlash(QDir(folder).absolutePath());
+    // A leading "~" is expanded before that, as it would otherwise count as a relative folder;
+    // some shells leave it in place in "--data-dir=~/data".
+    source.Folder = WithSlash(QDir(ExpandHome(folder)).absolutePath());
     OverrideAliasSource(alias, source);
 }
 
